The Undo checks in TableUndoTest look at a few facts each: a row count, one column's values, a border. The inserted-run and inserted-row tests stop at the edit and never undo it. A fault that brings back values but loses input flags, titles or the run range could go unnoticed. Please check the whole visible table after one Undo and again after a second, for inserted runs and rows, inserted and deleted Lookup columns, and Clear in both table kinds. Also pin down that Undo reaches back one edit, and that a new edit replaces what could be redone.

Undo here is a trade. The undo copy and the current table change places, and a second call trades them back, so every edit has two states that must be right: the table from before the edit and the table after it. A test that looks at one state, or at one field of it, leaves much of that contract open.

The present checks show this gap. InsertedRunsAreCalculatedAndTheRunRangeFollows inserts three runs after run 4, checks the result and ends with DocumentSaved. InsertedLookupRowsAreEntered does the same for three rows at the top and ends with the Modified flag. Neither test undoes its edit, although InsertDeleteRows takes the undo copy itself.

UndoTwiceRedoes does go both ways, but after the second Undo it checks TableNR, the values of column 1, one border and the grid widths. Nothing there looks at the input flags or at the end of the run range. If the second Undo left TableRunLast at 10 while the table had 13 runs, those checks would still pass, and a Solve Table over that range would probably skip the last three runs.

The test on whole columns has the same shape. Its last lines compare AltUnits, Equation and the variable's digits of the restored column, and then the column variables. The changed column, which should have gone into the copy, is not asked for again. A third gap is the test that empties two cells of column 2: it ends with the sum and does not undo the Clear.

I could add a few more EXPECT lines to each test, but then every test would again choose its own subset, and the next field would be forgotten in the same way. I prefer one description of what a user sees of a table, taken before the edit and compared as a whole afterwards. It holds the row and column counts, the run range, and each column's title, number, values and input flags.

The comparison goes field by field instead of through a single equality check. A struct of vectors has no readable output in googletest, so a failed EXPECT_EQ on the whole would print raw bytes. Separate checks name the field that differs, and a SCOPED_TRACE says which Undo it happened after. The defaulted equality is used only to make sure that the edit changed something, because otherwise a round trip proves nothing.

Two things stay out of that description on purpose. The first is the slot after the last row, which holds the sum: the fixture does not fill it, and I have not checked whether Undo computes the sum again, so I compare only the rows. The second is the list of grid widths. The fixture does not set it for most tables, so I check widths only in the column test, where they are set beforehand.

The inserted runs make a good worked example. Column 1 starts as 101 to 110 with all ten flags set and a run range of 1 to 10. After three runs go in behind run 4, there are 13 rows: 101 to 104, three empty unflagged cells, then 105 to 110, and the range ends at 13. Today the test stops there. With the round trip, the first Undo must give ten flagged rows and a last run of 10, and the second must give the 13 rows with the three unflagged cells and a last run of 13.

Lookup columns need a little more care. The documented contract of ChangeLookupColumns does not say that it takes an undo copy, so the test calls MakeUndo first, and the outcome is then the same either way. The cases insert at the left and in the middle, delete in the middle, and ask for more deletions than there are columns. With columns C1 to C3, deleting five after the second must leave C1 and C2, and the first Undo must bring C3 back with its number and cells.

For the widths I use the values {60, 91, 92, 93} before the edit and read the edited widths from the window instead of writing them down. What this test has to pin down is the trade, not how a width is chosen for a new column. After the second Undo the window must have the edited widths, and one more Undo must give the four old ones again.

Two further tests concern the limits of a one-level Undo. After two edits, Undo must lead back to the state between them and not to the start: two runs inserted after run 4 and then run 1 deleted leave 11 runs, and one Undo must show the 12 from before the deletion. After an insertion that has been undone, a new deletion must take over the copy, so that the second Undo redoes the deletion and not the old insertion.

Clear gets a small table of cases, run for both the Parametric and the Lookup kind. Selecting both columns of rows 3 and 4 deletes those rows, and selecting column 2 alone empties two cells. In the second case column 2 goes from 201 to 210 to the same row count with rows 3 and 4 empty, and Undo must return 203 and 204 together with their flags.

Some details need attention in the existing tests. Undo trades the column objects, so a reference to a link that was taken earlier no longer means the table's current column. For that reason the round trip comes at the end of the inserted-run and inserted-row tests, and the whole-column test fetches the column again after its second Undo. The round trip leaves the table edited, so a caller can go on checking the edited state.

All existing checks stay as they are; the new ones come beside them. The expectations follow the documented behaviour of Undo, InsertDeleteRows, ChangeLookupColumns and Clear, and the comment at the top of the test file mentions the round trips. If one of these checks ever fails, it names the field that did not come back, and that is the information someone needs to find the fault.

@@ -1,6 +1,7 @@
 // TableUndoTest.cpp - the one-level table Undo and the shape edits: rows
 // and runs inserted and deleted, Lookup columns inserted and deleted,
-// clearing, and the two dialogs' OK steps without their windows.
+// clearing, and the two dialogs' OK steps without their windows; and the
+// table as a whole put back by one Undo and edited again by the next.
 #include "tables/TableUndo.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,65 @@
     std::vector<Real> out;
     for (const std::int32_t r : rows) out.push_back(r == 0 ? 0.0L : Seed(col, r));
     return out;
+  }
+
+  // What a user sees of a kind's first table, with the run range. The sum's slot after the last
+  // row is left out, because Fill does not set it.
+  struct Shown {
+    std::int32_t rows = 0, columns = 0;
+    std::int32_t first_run = 0, last_run = 0;
+    std::vector<std::string> titles;
+    std::vector<std::int32_t> numbers;  // each column's own Column
+    std::vector<std::vector<Real>> values;
+    std::vector<std::vector<bool>> entered;
+    bool operator==(const Shown&) const = default;
+  };
+
+  // Like Rows(), this takes the counts from the globals, so table 1 has to be the current one.
+  static Shown ShownOf(std::int32_t kind) {
+    const Globals& g = G();
+    Shown shown;
+    shown.rows = g.TableNR[kind];
+    shown.columns = g.TableNC[kind];
+    shown.first_run = g.TableRunFirst;
+    shown.last_run = g.TableRunLast;
+    for (const auto& link : Table(kind).Links) {
+      shown.titles.push_back(link->Title);
+      shown.numbers.push_back(link->Column);
+      shown.values.emplace_back(link->Data.begin(),
+                                link->Data.begin() + shown.rows);
+      shown.entered.emplace_back(link->TableConst.begin(),
+                                 link->TableConst.begin() + shown.rows);
+    }
+    return shown;
+  }
+
+  // Compared field by field, so that a failure names what did not come back.
+  static void ExpectShown(std::int32_t kind, const Shown& expected) {
+    const Shown now = ShownOf(kind);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.first_run, expected.first_run);
+    EXPECT_EQ(now.last_run, expected.last_run);
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.entered, expected.entered);
+  }
+
+  // The first Undo must give `before` again and the second the table as it is now, which is how it
+  // is left. References to its columns taken earlier are no longer the table's afterwards.
+  static void ExpectUndoAndRedo(TableFormRec& form, const Shown& before) {
+    const Shown edited = ShownOf(form.TN);
+    EXPECT_FALSE(edited == before) << "the edit changed nothing";
+    Undo(form);
+    {
+      SCOPED_TRACE("after the first Undo");
+      ExpectShown(form.TN, before);
+    }
+    Undo(form);
+    SCOPED_TRACE("after the second Undo");
+    ExpectShown(form.TN, edited);
   }
 
   // Statements in the order they were recorded; tests clear it between steps to look at one step
@@ -207,6 +267,7 @@
 // range grows with the table from 10 to 13.
 TEST_F(TableUndoTest, InsertedRunsAreCalculatedAndTheRunRangeFollows) {
   TenRunParametric({"T1"});
+  const Shown before = ShownOf(kParametricKind);
   ASSERT_TRUE(InsertDeleteRows(*parametric_, 4, 3));
   EXPECT_EQ(G().TableNR[kParametricKind], 13);
   EXPECT_EQ(G().TableRunLast, 13);
@@ -217,12 +278,15 @@
   // Run 8 is old run 5, so its entered flag must have moved with its value.
   EXPECT_TRUE(Flag(8, 1));
   EXPECT_FALSE(G().DocumentSaved);
+  // The flags and the run range go back and forth together with the values.
+  ExpectUndoAndRedo(*parametric_, before);
 }
 
 // Lookup rows differ from Parametric runs here: the new cells are empty too, but flagged as
 // entered.
 TEST_F(TableUndoTest, InsertedLookupRowsAreEntered) {
   TableFormRec* lookup = TenRowLookup(2);
+  const Shown before = ShownOf(kLookupKind);
   ASSERT_TRUE(InsertDeleteRows(*lookup, 0, 3));
   const TDataLink& link = *Table(kLookupKind).Links[0];
   for (std::size_t r = 0; r < 3; ++r) {
@@ -232,6 +296,8 @@
   // Index 3 is row 4, where old row 1 lands after three rows go in above it.
   EXPECT_EQ(Rows(kLookupKind, 1)[3], Seed(1, 1));
   EXPECT_TRUE(Table(kLookupKind).Modified);
+  // Last, because `link` is no longer the table's column after an Undo.
+  ExpectUndoAndRedo(*lookup, before);
 }
 
 TEST_F(TableUndoTest, TheSumRowStaysLastAndEverySumIsComputedAgain) {
@@ -605,6 +671,7 @@
   // Three runs went in after run 2, so old run 5 is now run 8 and its border is at index 7.
   Undo(*parametric_);
   EXPECT_EQ(G().TableNR[kParametricKind], 13);
+  EXPECT_EQ(G().TableRunLast, 13);
   EXPECT_EQ(Rows(kParametricKind, 1), after_edit);
   EXPECT_TRUE(Table(kParametricKind).RowInfo[7].Border);  // moved with run 5
   EXPECT_EQ(parametric_->GridColWidths, (std::vector<std::int32_t>{60, 90, 95}));
@@ -632,6 +699,14 @@
   EXPECT_EQ(back.Equation, "#2*2");
   EXPECT_EQ(VariableAt(*G().MainBlock, 1)->DisplayF.Digits, 5);
   EXPECT_EQ(G().ParametricColumnVars, (std::vector<std::int32_t>{1, 2}));
+
+  // The second Undo brings the changed column back: its colour and equation are gone again, while
+  // the units, which were not changed after the copy was taken, are the same in both.
+  Undo(*parametric_);
+  const TDataLink& changed = Link(kParametricKind, 1, 1);
+  EXPECT_EQ(changed.BackColorIndex, 0);
+  EXPECT_TRUE(changed.Equation.empty());
+  EXPECT_EQ(changed.AltUnits, "F");
 }
 
 TEST_F(TableUndoTest, NoUndoAfterATabChangeOrInArraysAndIntegral) {
@@ -655,6 +730,64 @@
     Undo(*form);
     EXPECT_EQ(Table(kind).Links.size(), 1u);
   }
+}
+
+// Lookup columns trade places with the copy whole: titles, numbers and cells, and the window's
+// widths with them.
+TEST_F(TableUndoTest, UndoPutsLookupColumnsBackWithTheirWidths) {
+  struct Case {
+    const char* name;
+    std::int32_t after, count;
+    std::vector<std::string> titles;  // after the change
+  };
+  const Case cases[] = {
+      {"insert 2 at the left", 0, 2, {"New 1", "New 2", "C1", "C2", "C3"}},
+      {"insert 1 after 2", 2, 1, {"C1", "C2", "New 3", "C3"}},
+      {"delete 1 after 1", 1, -1, {"C1", "C3"}},
+      {"delete past the end is cut", 2, -5, {"C1", "C2"}},
+  };
+  const std::vector<std::int32_t> old_widths = {60, 91, 92, 93};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    G().TableLists[kLookupKind].clear();
+    TableFormRec* lookup = TenRowLookup(3);
+    lookup->GridColWidths = old_widths;
+    const Shown before = ShownOf(kLookupKind);
+    // Taken here, so the test does not depend on the column change taking a copy itself.
+    MakeUndo(*lookup);
+    std::string name;
+    ASSERT_EQ(ChangeLookupColumns(c.after, c.count, name, false, {}), 1);
+    EXPECT_EQ(ShownOf(kLookupKind).titles, c.titles);
+    const std::vector<std::int32_t> edited_widths = lookup->GridColWidths;
+    ExpectUndoAndRedo(*lookup, before);
+    EXPECT_EQ(lookup->GridColWidths, edited_widths);
+    Undo(*lookup);
+    EXPECT_EQ(lookup->GridColWidths, old_widths);
+  }
+}
+
+// There is one level: Undo leads back to the table between the two edits, not to the first one.
+TEST_F(TableUndoTest, OnlyTheLastOfTwoEditsIsUndone) {
+  TenRunParametric({"T1"});
+  ASSERT_TRUE(InsertDeleteRows(*parametric_, 4, 2));
+  const Shown between = ShownOf(kParametricKind);
+  EXPECT_EQ(between.rows, 12);
+  ASSERT_TRUE(InsertDeleteRows(*parametric_, 0, -1));
+  ExpectUndoAndRedo(*parametric_, between);
+  EXPECT_EQ(Rows(kParametricKind, 1),
+            Seeds(1, {2, 3, 4, 0, 0, 5, 6, 7, 8, 9, 10}));
+}
+
+// The undone insertion could be redone until the deletion takes over the copy; from then on the
+// second Undo redoes the deletion.
+TEST_F(TableUndoTest, AnEditAfterUndoReplacesWhatCouldBeRedone) {
+  TenRunParametric({"T1"});
+  const Shown before = ShownOf(kParametricKind);
+  ASSERT_TRUE(InsertDeleteRows(*parametric_, 4, 2));
+  Undo(*parametric_);
+  ASSERT_TRUE(InsertDeleteRows(*parametric_, 8, -2));
+  ExpectUndoAndRedo(*parametric_, before);
+  EXPECT_EQ(Rows(kParametricKind, 1), Seeds(1, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The copy is the kind's, not the window's: it goes when the window goes
@@ -711,6 +844,37 @@
   // The sum is computed again without the two cells: 2055 - 203 - 204 = 1648.
   EXPECT_EQ(Link(kParametricKind, 1, 2).Data[10],
             2000.0L + 55.0L - 203.0L - 204.0L);  // the sum without them
+}
+
+// Clear takes the undo copy itself, and the copy must hold the table from before it in both kinds,
+// whether the selected rows are deleted or only emptied in one column.
+TEST_F(TableUndoTest, ClearIsUndoneAndRedoneInBothKinds) {
+  struct Case {
+    const char* name;
+    TRect selection;
+    ClearOutcome outcome;
+    std::vector<std::int32_t> rows;  // old row of each row of column 2, 0 empty
+  };
+  const Case cases[] = {
+      {"whole rows", {1, 3, 2, 4}, ClearOutcome::RowsDeleted,
+       {1, 2, 5, 6, 7, 8, 9, 10}},
+      {"column 2 alone", {2, 3, 2, 4}, ClearOutcome::CellsCleared,
+       {1, 2, 0, 0, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const std::int32_t kind : {kParametricKind, kLookupKind}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(c.name);
+      G().TableLists[kind].clear();
+      TenRunParametric({"T1"});
+      TableFormRec* form = kind == kLookupKind ? TenRowLookup(2) : parametric_;
+      const Shown before = ShownOf(kind);
+      form->Selection = c.selection;
+      EXPECT_EQ(Clear(*form), c.outcome);
+      EXPECT_EQ(Rows(kind, 2), Seeds(2, c.rows));
+      ExpectUndoAndRedo(*form, before);
+    }
+  }
 }
 
 TEST_F(TableUndoTest, ClearRowsUnflagsTheEmptiedCells) {
